When `--gtest_repeat` runs the tests several times, a failure in an early iteration scrolls away, and all that remains at the end is exit status 101. Hunting a flaky test this way means searching the whole output. When more than one iteration has run and at least one failed, close the run with a short note on stderr. It should name the first ten failed iterations, each with the seed that replays it if shuffled, and the ten tests that failed most often, and count the rest. An interrupted run and one ended by a test's `exit()` need it too. Exit statuses stay unchanged.

The loop in `run_gtest_dialect` reduces each iteration to an `IterationEnd`, which holds a status and `stops_the_run`. When the status is not `EXIT_ALL_PASSED`, the loop sets its own `status` to `EXIT_FAILURE_STATUS` and goes on. After the last iteration that single number is all the loop knows. It cannot say which iteration failed, how many did, or which tests were responsible.

That is enough for a CI gate but poor for the main use of `--gtest_repeat`, which is to catch a test that fails now and then. Each iteration does report its own failures, but the later iterations push them out of sight. With shuffling it is worse, because the seed changes after every iteration, and the seed of the failing one is what a developer needs to see the failure again.

What is missing is a small account that lives as long as the loop. I add a class, `RepeatedFailures`, created next to `status` and handed to `run_iteration`. Its `count` takes an iteration with its records, and its `tell` writes the closing note. The reports cannot do this job, because each iteration opens its own set and none of them outlives its iteration.

An obvious alternative is to put the failed tests into `IterationEnd` and let the loop add them up. That works until a test calls `exit()` under `--gtest_break_on_failure`. In that case `conclude_after_exit` runs inside the exit handler and the process ends with 101, so `run_iteration` never returns and the loop never gets its turn. With a reference to the account, the handler can count the last iteration and then write the note itself. The account is a local of `run_gtest_dialect`, and `exit()` does not unwind the stack, so it is still alive at that point.

The counting belongs in `conclude`, because both the in-process run and the run with workers end there. It must use the records `conclude` already holds. `RecordBook::in_table_order` moves the records out, so a second call would not give them back intact. I count after the errors have been said on stderr.

A failed iteration needs a precise definition. One with a `Verdict::Failed` record is failed. One that ends with `EXIT_FAILURE_STATUS` although no test failed, for example because a report could not be written, is failed too, and the note says so instead of claiming zero failed tests. An interruption alone is not a failure: the iteration the user stops with a signal is listed only if a test had already failed in it. This is why the flag passed to `count` is `!passed && !outcome.interruption`.

The interrupted case matters more than it first seems. With a negative repeat the loop goes on until an iteration stops the run, and in practice that is usually Ctrl-C. If the note were written only after the loop, the longest flaky hunts would never get one. So `tell` is also called on the `stops_the_run` path, just before `end.status` is returned. The same path handles reports that cannot be opened in a later iteration, and that iteration is counted before `run_iteration` returns.

The same endless run rules out keeping every failed iteration, since that list could grow without limit. I keep the first ten, `MOST_NAMED`, and a total, and the note ends the list with a count of the others. Failures per test are one counter per plan entry, so their size is fixed from the start. Tests are sorted with the most frequent failure first, by a stable sort so that ties stay in table order, and the same limit of ten applies.

As an example, take `--gtest_repeat=3 --gtest_shuffle` where `height::tests.slope_linear_ramp_45deg` fails only in the second iteration, whose seed is 42. Today the loop sets `status` to 101 at number 1, runs number 2, and returns 101 with no closing word. With the account, stderr ends with "note: 1 of 3 iterations failed", then "iteration 2 (--gtest_random_seed=42): 1 failed test", then "height::tests.slope_linear_ramp_45deg: failed in 1 iteration". The status is still 101.

The second example is a plain run with a repeat of 1 and a failing test. One iteration is counted, and `tell` returns at once because fewer than two have run. The output is what it is today. The same holds for three iterations that all pass, because no failed iteration is counted. I test the number of iterations run and not `plan.repeat`, so a run interrupted in its first iteration stays quiet as well: there is nothing earlier to recall.

The iteration's `number` counts from 0, but people count from 1, and GoogleTest's own "Repeating all tests" line does too, so the note adds one. The seed is written as the flag that takes it, and only when `plan.shuffle` is set, since an unshuffled order does not depend on it. Passing it back together with `--gtest_shuffle` makes that order the first iteration of a new run. I expect `gtest_first_seed` to keep a seed it has already normalised, and that should be confirmed.

The note goes to stderr, not stdout, because tools read GoogleTest's console text from stdout and an unknown trailing line there could confuse them. I do not use `say_error`, since the failures have already been reported and its "error: " prefix would suggest a new problem. The text still passes through `safe_text`, as `say_error` does, and the result of `write_all` is discarded, so a closed stderr cannot change the run's status.

Test names are built from the suite's name, a dot and the entry's name, which is the full name the plan describes, including `DISABLED_` for a disabled test. The entry is found by comparing its `test` pointer with the record's, the way `run_iteration` already finds a test in `tests`. I prefer this to assuming that the plan and the table share indexes. The search is linear, but it runs only for failed tests.

Tests should pin down a repeated run with one flaky test, checking the iteration number, the count and the unchanged 101; a shuffled run whose printed seed reproduces the order; more than ten failed iterations, for the limit and the remainder; an interrupt after an earlier failure, with the status still 128 plus the signal; a test that calls `exit()` in a later in-process iteration; and silence for a single iteration and for repeats that all pass. Existing tests that expect an empty stderr from a failing repeated run, if there are any, would also have to be checked.

@@ -4,7 +4,8 @@
  * another. Each iteration opens its own reports and builds the order of its runnable entries. It
  * feeds a ledger whose events a RecordBook passes on to the reports. With --gtest_break_on_failure
  * the tests run in this process, otherwise one worker at a time. The loop stops at the first
- * iteration that ends the run.
+ * iteration that ends the run. When several iterations ran and some failed, a closing note on
+ * stderr says which iterations and which tests.
  */
 #include "gtest_run.hpp"
 
@@ -19,13 +20,20 @@
 #include "report_output.hpp"
 #include "reported_dispatch.hpp"
 #include "reporters.hpp"
+#include "text_safety.hpp"
 
 #include <quillmere_test_harness/exit_status.hpp>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <span>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace quillmere_test_harness::detail {
 namespace {
@@ -75,6 +83,95 @@
   return status;
 }
 
+// The most iterations, and the most tests, that the closing note of a repeated run names.
+constexpr std::size_t MOST_NAMED = 10;
+
+// What failed over the iterations of a run, for the note that closes a repeated one. Only the
+// first failed iterations are kept, so the account of a run that repeats forever does not grow.
+class RepeatedFailures {
+ public:
+  explicit RepeatedFailures(const GTestPlan& plan)
+      : plan_(plan), failures_of_(plan.entries.size()) {}
+
+  // Counts an iteration by its records. It is a failed one when a test failed in it, or when
+  // `failed` says that it failed in another way (a report not written, an error of the run).
+  void count(const GTestIteration& iteration, std::span<const TestRecord> records, bool failed) {
+    ++iterations_;
+    std::size_t failed_tests = 0;
+    for (const TestRecord& record : records) {
+      if (record.verdict == Verdict::Failed) {
+        ++failed_tests;
+        const auto entry = std::ranges::find(plan_.entries, record.test, &GTestEntry::test);
+        ++failures_of_[static_cast<std::size_t>(entry - plan_.entries.begin())];
+      }
+    }
+    if (!failed && failed_tests == 0) {
+      return;
+    }
+    ++failed_iterations_;
+    if (named_.size() < MOST_NAMED) {
+      named_.push_back(FailedIteration{iteration.number, iteration.seed, failed_tests});
+    }
+  }
+
+  // Writes the note to stderr; nothing when fewer than two iterations ran or none failed.
+  void tell() const {
+    if (iterations_ < 2 || failed_iterations_ == 0) {
+      return;
+    }
+    std::string text = "note: " + std::to_string(failed_iterations_) + " of " +
+                       gtest_count(iterations_, "iteration", "iterations") + " failed\n";
+    for (const FailedIteration& failed : named_) {
+      // Counted from 1, as GoogleTest counts the iterations it announces.
+      text += "  iteration " + std::to_string(failed.number + 1);
+      if (plan_.shuffle) {
+        text += " (--gtest_random_seed=" + std::to_string(failed.seed) + ')';
+      }
+      text += ": " +
+              (failed.tests == 0 ? std::string{"no failed test, but the run had an error"}
+                                 : gtest_count(failed.tests, "failed test", "failed tests")) +
+              '\n';
+    }
+    if (failed_iterations_ > named_.size()) {
+      text += "  and " +
+              gtest_count(failed_iterations_ - named_.size(), "more iteration",
+                          "more iterations") +
+              '\n';
+    }
+    // The tests that failed most often come first, equal ones in table order.
+    std::vector<std::size_t> failing;
+    for (std::size_t e = 0; e < failures_of_.size(); ++e) {
+      if (failures_of_[e] != 0) {
+        failing.push_back(e);
+      }
+    }
+    std::ranges::stable_sort(failing, std::ranges::greater{},
+                             [this](std::size_t e) { return failures_of_[e]; });
+    for (std::size_t k = 0; k < std::min(failing.size(), MOST_NAMED); ++k) {
+      const GTestEntry& entry = plan_.entries[failing[k]];
+      text += "  " + plan_.suites[entry.suite].name + '.' + entry.name + ": failed in " +
+              gtest_count(failures_of_[failing[k]], "iteration", "iterations") + '\n';
+    }
+    if (failing.size() > MOST_NAMED) {
+      text += "  and " + gtest_count(failing.size() - MOST_NAMED, "more test", "more tests") + '\n';
+    }
+    static_cast<void>(write_all(STANDARD_ERROR, safe_text(text)));
+  }
+
+ private:
+  struct FailedIteration {
+    std::int64_t number;  // counted from 0
+    std::int32_t seed;
+    std::size_t tests;  // how many failed
+  };
+
+  const GTestPlan& plan_;
+  std::vector<std::size_t> failures_of_;  // per plan entry: the iterations it failed in
+  std::vector<FailedIteration> named_;    // the first failed ones, at most MOST_NAMED
+  std::size_t iterations_ = 0;
+  std::size_t failed_iterations_ = 0;
+};
+
 struct IterationEnd {
   int status;
   bool stops_the_run;  // interrupted, or its reports could not be opened
@@ -84,13 +181,14 @@
 // process with --gtest_break_on_failure), reported in GoogleTest's layouts.
 IterationEnd run_iteration(std::span<const TestDescription* const> tests, const GTestPlan& plan,
                            const GTestIteration& iteration, const GTestFlags& flags,
-                           const std::string& program) {
+                           const std::string& program, RepeatedFailures& failures) {
   const GTestRun run{&plan, &iteration};
   ReportRequest request;
   request.gtest = &run;
   auto opened = Reports::open(request);
   if (auto* error = std::get_if<std::string>(&opened)) {
     say_error(*error);
+    failures.count(iteration, {}, true);
     return {EXIT_FAILURE_STATUS, true};
   }
   Reports& reports = *std::get<std::unique_ptr<Reports>>(opened);
@@ -131,20 +229,27 @@
     for (const std::string& error : outcome.errors) {
       say_error(error);
     }
+    // A failed report write fails the iteration even when every test passed.
+    const bool passed = reports.ok() && tally.all_passed();
+    // An interruption alone is no failure: an interrupted iteration counts as failed only when a
+    // test had failed in it.
+    failures.count(iteration, records, !passed && !outcome.interruption);
     if (outcome.interruption) {
       // An interruption stops the whole loop with 128 plus the signal, for example 130 for signal
       // 2.
       return IterationEnd{128 + outcome.interruption->signal, true};
     }
-    // A failed report write fails the iteration even when every test passed.
-    return IterationEnd{reports.ok() && tally.all_passed() ? EXIT_ALL_PASSED : EXIT_FAILURE_STATUS,
-                        false};
+    return IterationEnd{passed ? EXIT_ALL_PASSED : EXIT_FAILURE_STATUS, false};
   };
   if (in_process) {
     const Options options;
     // When a test calls exit(), the exit handler writes the iteration's end with an empty outcome;
-    // its status is dropped, because the process then ends with 101.
-    const auto conclude_after_exit = [&] { static_cast<void>(conclude(RunOutcome{})); };
+    // its status is dropped, because the process then ends with 101. The loop does not go on after
+    // that, so the closing note is written here.
+    const auto conclude_after_exit = [&] {
+      static_cast<void>(conclude(RunOutcome{}));
+      failures.tell();
+    };
     return conclude(run_in_process(ledger, options, conclude_after_exit));
   }
   DispatchRequest dispatch_request;
@@ -184,12 +289,15 @@
   }
   std::int32_t seed = gtest_first_seed(flags.random_seed);
   int status = EXIT_ALL_PASSED;
+  RepeatedFailures failures{plan};
   // A negative repeat keeps iterating until an iteration stops the run; a repeat of 3 runs numbers
   // 0, 1 and 2.
   for (std::int64_t number = 0; plan.repeat < 0 || number < plan.repeat; ++number) {
     const GTestIteration iteration = gtest_iteration(plan, number, seed);
-    const IterationEnd end = run_iteration(tests, plan, iteration, flags, program);
+    const IterationEnd end = run_iteration(tests, plan, iteration, flags, program, failures);
     if (end.stops_the_run) {
+      // A run that repeats forever ends only here, so the note is written here too.
+      failures.tell();
       return end.status;
     }
     // One failing iteration fails the whole run, but the later iterations still run.
@@ -201,6 +309,7 @@
       seed = gtest_next_seed(seed);
     }
   }
+  failures.tell();
   return status;
 }
 
